When a yearly file cannot be read as the period selection shows it, the dialog fills its fields from an empty year: zero days and hours for a month, today's date for a bonus. If the file is readable again by the time the clerk confirms, those fillers are still taken as the clerk's entries. A bonus then loses its stored payment date to today's date, and a month with stored days and hours is treated as having none. A confirm that reads the file again should use the file's values where the clerk has changed neither field, and should keep what the clerk entered otherwise.

When FormShow cannot read the file, its catch block sets ShownYear to a TYearOnShow that holds only the path. ListBoxClick fills the entry fields from ShownYear, so they then show the values of an empty year. For a month these are zero scheduled days and zero hours. For a bonus, BonusMonth[k] is 0, so ShowTodaysPaymentDate puts today's month and day into edSikyuM and edSikyuD.

ConfirmPeriod already knows that this state is dangerous. When yearFileRead_ is false it reads the file again, so that an empty header is not written over the real one, and it repaints the list. It leaves the four entry fields alone, however. The next statement passes ClerkChoice() to ChoosePeriod, so the correct header is combined with field texts that came from the empty one. That mismatch is the cause of the problem.

The bonus case is the harmful one because nothing warns the clerk. Suppose today is 5 March, the summer bonus is selected, and its stored payment date is 10 July. After the failed read the fields show " 3" and " 5". If the file is readable when the clerk presses OK, the present code reads the header with 7 and 10 but still passes " 3" and " 5" as the choice. The chosen period's header carries the bonus date that was passed, so the stored date is replaced by today's in the open year, and the next save writes it to the file.

The month case is milder. Take April with 21 days and 168 hours stored. The fields show " 0" and a zero time, and the choice goes to ChoosePeriod with those zeros even though the file has just supplied the real numbers. ChoosePeriod needs both values for a month, so it most likely refuses and asks for something that the file already holds. With the fields refilled, 21 and 168 are passed instead and the month can be opened.

Calling ListBoxClick after every second read would cure both examples, but it would also discard real input. A clerk who sees the read error, types 20 days and 160 hours and then confirms must have those numbers used. The refill therefore has to depend on whether the fields still hold what the dialog itself put there. I want FillField to write a text and remember it, and I want ConfirmPeriod to compare the current texts with the remembered ones.

The remembered text goes into a dynamic property of each QLineEdit. The Tag of these fields is already kept in a dynamic property, so this follows an existing habit and leaves the class declaration alone. I considered QLineEdit::isModified, but any setText resets that flag, and EditExit rewrites a field with setText when the cursor leaves it, so a typed value would look untouched afterwards. Comparing texts does not have that weakness. FillField stores field->text() rather than its argument, because the maximum length of the field may cut the text.

The comparison covers the two fields of the selected period as a pair. If the clerk changes only the month of a payment date, the day on show is part of the date that the clerk means, and replacing it with the stored day would produce a date that nobody entered. So one changed field keeps both as they stand. The same rule holds for days and hours: if only the days were typed, the zero hours still go to ChoosePeriod as they do now. The limit of comparing texts is that retyping exactly the value already on show counts as leaving it alone, which I accept.

I also considered keeping the window open after a refill so that the clerk can look at the new values. I prefer to go on, because a confirm after a normal read also takes the stored values that ListBoxClick put into the fields, and the result is then the same as if the first read had succeeded. If the second read fails too, ReadYearOnShow throws before ShownYear is assigned, so the fields and yearFileRead_ stay as they are and a later confirm tries again. When the file holds no date for the bonus, the refill shows today's date again.

Every place where the dialog fills these fields for a selected period has to go through FillField: the days and hours in ListBoxClick, the stored bonus date there, and ShowTodaysPaymentDate. If one of them kept a plain setText, the remembered text would be stale and the pair would wrongly count as changed. The hours that EditEnter works out follow from the days, so with zero days they should stay zero; I regard any other result as the clerk's entry.

Tests should make the first read fail, make the file readable again and then confirm. With a bonus whose date is stored, the opened header must keep 7 and 10 rather than today's date. With a month whose days and hours are stored, the confirm must open it with those values. A third case should type days and hours after the failed read and check that the typed numbers win, and a fourth should change only the payment month and check that the day on show is kept with it.

@@ -96,6 +96,26 @@
     return QStringLiteral("%1").arg(value, 2);
 }
 
+// The dynamic property of an entry field that holds the text the dialog itself last filled in for the selected
+// period.
+const char* const FilledTextProperty = "FilledText";
+
+// Puts the text into the field and remembers it, so that it can be told from an entry of the clerk.
+void FillField(QLineEdit* field, const QString& text) {
+    field->setText(text);
+    // The field's own text is remembered, as its maximum length may have cut the one given.
+    field->setProperty(FilledTextProperty, field->text());
+}
+
+// True when both fields of a period still hold the texts that FillField put there. The two belong together: one
+// changed field makes the pair the clerk's entry.
+bool HoldFilledTexts(const QLineEdit* first, const QLineEdit* second) {
+    const auto holds = [](const QLineEdit* field) {
+        return field->text() == field->property(FilledTextProperty).toString();
+    };
+    return holds(first) && holds(second);
+}
+
 // Names the temporary files that a backup or a restore left behind.
 void ShowNotRemoved(const QStringList& notRemoved) {
     if (!notRemoved.isEmpty()) MessageDlg(NotRemovedMessage(notRemoved), mtWarning, mbOK);
@@ -280,7 +300,8 @@
         ShownYear = ReadYearOnShow(path);
         yearFileRead_ = true;
     } catch (const YearFileError& error) {
-        // Nothing of another file stays on show; confirming reads the file again.
+        // Nothing of another file stays on show; the fields are filled from an empty year. Confirming
+        // reads the file again and refills the fields that the clerk has left as they were.
         ShownYear = TYearOnShow{path};
         MessageDlg(error.text(), mtError, mbOK);
     }
@@ -312,8 +333,8 @@
 
 void TfmSelData::ShowTodaysPaymentDate() {
     const QDate today = QDate::currentDate();
-    edSikyuM->setText(TwoDigits(today.month()));
-    edSikyuD->setText(TwoDigits(today.day()));
+    FillField(edSikyuM, TwoDigits(today.month()));
+    FillField(edSikyuD, TwoDigits(today.day()));
 }
 
 void TfmSelData::FormActivate() {
@@ -360,16 +381,16 @@
         lbNissu->setText(QStringLiteral("%1月分･所定労働日数").arg(period));
         lbJikan->setText(QStringLiteral("%1月分･所定労働時間").arg(period));
         // MonthHeaders is indexed by period, so periods 1 to 12 read their own month.
-        edNissu->setText(TwoDigits(ShownYear.MonthHeaders[period].ScheduledDays));
-        edJikan->setText(FormatHours(ShownYear.MonthHeaders[period].ScheduledHours));
+        FillField(edNissu, TwoDigits(ShownYear.MonthHeaders[period].ScheduledDays));
+        FillField(edJikan, FormatHours(ShownYear.MonthHeaders[period].ScheduledHours));
         return;
     }
     const int k = BonusOfPeriod(period);
     // A stored month of 0 means the bonus has no payment date yet, so today's date is shown
     // instead.
     if (ShownYear.Header.BonusMonth[k] != 0) {
-        edSikyuM->setText(TwoDigits(ShownYear.Header.BonusMonth[k]));
-        edSikyuD->setText(TwoDigits(ShownYear.Header.BonusDay[k]));
+        FillField(edSikyuM, TwoDigits(ShownYear.Header.BonusMonth[k]));
+        FillField(edSikyuD, TwoDigits(ShownYear.Header.BonusDay[k]));
     } else {
         ShowTodaysPaymentDate();
     }
@@ -484,6 +505,12 @@
         yearFileRead_ = true;
         // Repaints the colours from the header just read.
         ListBox->viewport()->update();
+        // The fields were filled from the empty year: zero days and hours, or today's date for a bonus.
+        // Left as they were, they take the file's values, so that a stored payment date is not replaced
+        // by today's; what the clerk has entered stays.
+        const bool leftAsFilled = IsBonusPeriod(ListBox->currentRow() + 1) ? HoldFilledTexts(edSikyuM, edSikyuD)
+                                                                           : HoldFilledTexts(edNissu, edJikan);
+        if (leftAsFilled) ListBoxClick();
     }
     const TPeriodToOpen chosen = ChoosePeriod(ShownYear, ClerkChoice());
     // A refusal from ChoosePeriod puts the focus on the field it names, and nothing is opened.
